The drawing benchmarks compare the graphics contexts with cairo only on unclipped fills, lines, a blend and a gradient. A redraw usually works under a clip of several rectangles and copies finished pixels from one context to another, and neither cost is measured, so a slowdown there goes unseen. Please measure the rectangle fills and the alpha blend under such a clip as well, and a full-size opaque copy, each next to its cairo counterpart. Clipped results should count just the bytes that the clip lets through. Existing benchmarks keep their names and figures.

The header comment states what is measured today: rectangle fills, one-pixel lines, a full-size per-pixel alpha blend and a two-colour gradient. The registrations at the end agree with it, with four pairs that each put a `_Gfx` result before a `_Cairo` one. No pair is named for a clip or for a plain copy, so the report says nothing about either.

Both are everyday work for a graphics context. A partial redraw sets a clip and then draws as usual, so each fill has to be cut against several rectangles. Double buffering ends in an opaque copy. The contexts offer `_ui_gfx_set_clip_rects` and `_ui_gfx_copy_area` for these jobs. Since clipping and copying probably take other paths in the driver than the operations already timed, the present numbers cannot stand in for them.

For the clip I have two calls to choose from. `_ui_gfx_set_clip_region` takes a region handle of any complexity, but then the benchmark has to create the region, keep it alive and delete it at the right moment. `_ui_gfx_set_clip_rects` takes plain rectangles, at most 8 of them, and leaves no handle to look after. Eight rectangles are enough to force real clipping, so I take the second call.

The shape of the clip should make the result easy to reason about. I lay a board of four columns and four rows over the buffer and keep every other square, starting at the top left. That gives exactly 8 squares of 480 by 270, because 1920 and 1080 both divide evenly by 4. They touch only at their corners, so together they cover exactly half of the buffer. The limit of 8 and the even division both depend on `kClipBoard`, so a `static_assert` beside the constant holds them.

The rectangles drawn should stay the ones the unclipped benchmark uses. Then `BM_FillRects_Gfx` and `BM_FillRectsClipped_Gfx` differ in the clip and in nothing else about the drawing, and comparing them shows what clipping costs. The same holds for the blend, which keeps its full-size source and its constant alpha of 200.

The byte count needs more care. The unclipped fills report `kRects * 240 * 135 * 4` bytes per pass, which is 8,294,400. Reusing that formula under the clip would claim bytes that are never written and make clipped drawing look much faster than it is. Halving it would be only a guess, because the rectangles are scattered and do not split evenly over the board. I therefore add up the intersection of each rectangle with each clip square in `clipped_bytes`.

Two rectangles show the difference. The first lies at (0, 0) and is 240 by 135, so it fits inside the top left square and counts in full: 32,400 pixels, or 129,600 bytes. The second lies at (233, 149). It ends at x = 473, still left of 480, but at y = 284, which is past the square's bottom edge at 270. Only 121 of its 135 rows are let through, so it counts 240 * 121 = 29,040 pixels, or 116,160 bytes, where the unclipped formula would again say 129,600.

The sum has two properties worth stating in a comment. Rectangles that overlap each other count every time, which matches the unclipped fills, where full areas are counted too. The clip squares, on the other hand, must not overlap, or the same pixel would be counted twice for one rectangle. The board guarantees that. Rectangles that miss a square give a width or height of zero or less, and both are tested before multiplying, so two negative extents cannot turn into a positive area.

For the blend the same function is given one rectangle as large as the buffer. It returns 4,147,200 bytes, half of the 8,294,400 that the unclipped blend reports through `kBytes`. I prefer this to writing `kBytes / 2`, because the figure then follows the clip if the board ever changes.

A refused clip deserves a check. If `_ui_gfx_set_clip_rects` answers -1, the fills would probably still run, only without the clip, and the benchmark would print a plausible but wrong rate. Nothing in the output would give that away. The clipped contexts benchmarks therefore call `SkipWithError` and return before their timing loop when that happens.

On the cairo side the squares go into one path, and `cairo_clip` turns that path into the clip and clears it. The fill then builds its own path on each pass, as the existing cairo fill does. The clip is set once before the loop on both sides, so the timings cover drawing under a clip and not the setting of it.

The copy needs one deliberate choice. Cairo's default operator blends the source over the destination, which would repeat the alpha blend under another name. Setting `CAIRO_OPERATOR_SOURCE` replaces the destination's pixels, alpha included, which is the counterpart of `_ui_gfx_copy_area` with `UI_GFX_ROP_COPY`. The whole buffer is copied, so each pass counts `kBytes`.

A few smaller things follow. The comment on `kRects` speaks of both fill benchmarks and their byte counts, which stops being true with four of them, so I reword it. The intersections use `std::min` and `std::max`, so the file should include `<algorithm>` itself. The new pairs are registered next to their relatives and the old ones keep their names and relative order. A filter such as `BM_FillRects` will now also select the clipped pair, which seems reasonable to me.

These are measurements and carry no assertions of their own, so checking them means running them. Every new benchmark should finish without a skip message. Dividing the reported bytes per second by the passes per second should give 4,147,200 for the clipped blend and 8,294,400 for the copy. The clipped fills should come out below the 8,294,400 bytes per pass of the unclipped ones, and the two sides of each pair should agree on their bytes per pass.

@@ -1,11 +1,15 @@
 // The graphics contexts over the Windows drawing row on a 1920x1080 32-bit
 // off-screen context, alpha repair included, against cairo doing the same
 // on an ARGB32 image surface: rectangle fills, one-pixel lines, a
-// full-size per-pixel alpha blend and a two-colour gradient. Fills, blends
-// and gradients report the destination's bytes; lines report items (lines).
+// full-size copy, a full-size per-pixel alpha blend and a two-colour
+// gradient. The rectangle fills and the blend run a second time under a
+// clip of several rectangles. Fills, copies, blends and gradients report
+// the destination's bytes, under a clip only those it lets through; lines
+// report items (lines).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,10 +24,14 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int64_t kBytes = int64_t(kWidth) * kHeight * 4;
-// Shared by scattered_rects and both fill benchmarks, including their byte counts, so they change
-// together.
+// Shared by scattered_rects, the fill benchmarks and the byte counts of the unclipped ones, so they
+// change together.
 constexpr int kRects = 64;
 constexpr int kLines = 1000;
+// The columns and rows of the board whose every other square makes up the clip. Four give 8
+// squares, the most that _ui_gfx_set_clip_rects takes.
+constexpr int kClipBoard = 4;
+static_assert(kClipBoard * kClipBoard / 2 <= 8 && kWidth % kClipBoard == 0 && kHeight % kClipBoard == 0);
 
 // The Windows row over plain memory handles, with two contexts of the
 // full size: the destination and a source of premultiplied pixels.
@@ -136,6 +144,51 @@
     return rects;
 }
 
+// Every other square of the board, the top left one included. Each is 480 by 270 and they touch
+// only at corners, so together they let through exactly half of the buffer.
+std::vector<ui_rect> clip_rects()
+{
+    constexpr int width = kWidth / kClipBoard, height = kHeight / kClipBoard;
+    std::vector<ui_rect> rects;
+    for (int row = 0; row < kClipBoard; ++row)
+        for (int column = row % 2; column < kClipBoard; column += 2)
+            rects.push_back(ui_rect{column * width, row * height, width, height});
+    return rects;
+}
+
+// The bytes of rects that clip lets through. Overlapping rects count each time, as they do in the
+// unclipped fills; the rectangles of clip must not overlap.
+int64_t clipped_bytes(const std::vector<ui_rect>& rects, const std::vector<ui_rect>& clip)
+{
+    int64_t pixels = 0;
+    for (const ui_rect& r : rects)
+        for (const ui_rect& c : clip) {
+            const int32_t width = std::min(r.x + r.width, c.x + c.width) - std::max(r.x, c.x);
+            const int32_t height = std::min(r.y + r.height, c.y + c.height) - std::max(r.y, c.y);
+            if (width > 0 && height > 0)
+                pixels += int64_t(width) * height;
+        }
+    return pixels * 4;
+}
+
+// False when the clip is refused. Drawing would then go on unclipped and report a wrong rate, so
+// the benchmark is marked as failed and has to return.
+bool set_gfx_clip(benchmark::State& state, Contexts& contexts, const std::vector<ui_rect>& clip)
+{
+    if (_ui_gfx_set_clip_rects(&contexts.destination, clip.data(), int32_t(clip.size())) != -1)
+        return true;
+    state.SkipWithError("the clip rectangles were refused");
+    return false;
+}
+
+// Turning the path into the clip also clears it, so the drawing that follows starts a new one.
+void set_cairo_clip(Surfaces& surfaces, const std::vector<ui_rect>& clip)
+{
+    for (const ui_rect& c : clip)
+        cairo_rectangle(surfaces.cr, c.x, c.y, c.width, c.height);
+    cairo_clip(surfaces.cr);
+}
+
 // Returns two points per line: line i runs from ends[2 * i] to ends[2 * i + 1], and both line
 // benchmarks rely on that pairing.
 std::vector<ui_point> line_ends()
@@ -181,6 +234,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kRects * 240 * 135 * 4);
 }
 
+// The same rectangles as above, so the difference between the two fills is the cost of the clip.
+void BM_FillRectsClipped_Gfx(benchmark::State& state)
+{
+    Contexts contexts;
+    const std::vector<ui_rect> rects = scattered_rects(), clip = clip_rects();
+    if (!set_gfx_clip(state, contexts, clip))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(_ui_gfx_fill_rects(&contexts.destination, 0, rects.data(), kRects));
+    state.SetBytesProcessed(int64_t(state.iterations()) * clipped_bytes(rects, clip));
+}
+
+void BM_FillRectsClipped_Cairo(benchmark::State& state)
+{
+    Surfaces surfaces;
+    const std::vector<ui_rect> rects = scattered_rects(), clip = clip_rects();
+    set_cairo_clip(surfaces, clip);
+    cairo_set_source_rgb(surfaces.cr, 200 / 255.0, 40 / 255.0, 10 / 255.0);
+    for (auto _ : state) {
+        for (const ui_rect& r : rects)
+            cairo_rectangle(surfaces.cr, r.x, r.y, r.width, r.height);
+        cairo_fill(surfaces.cr);
+        cairo_surface_flush(surfaces.destination);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * clipped_bytes(rects, clip));
+}
+
 void BM_Lines_Gfx(benchmark::State& state)
 {
     Contexts contexts;
@@ -214,6 +294,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
 
+void BM_CopyArea_Gfx(benchmark::State& state)
+{
+    Contexts contexts;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(_ui_gfx_copy_area(&contexts.destination, 0, 0, kWidth, kHeight, &contexts.source, 0,
+                                                   0, UI_GFX_ROP_COPY));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
+void BM_CopyArea_Cairo(benchmark::State& state)
+{
+    Surfaces surfaces;
+    // Replaces the destination's pixels, alpha included; the default operator would blend.
+    cairo_set_operator(surfaces.cr, CAIRO_OPERATOR_SOURCE);
+    for (auto _ : state) {
+        cairo_set_source_surface(surfaces.cr, surfaces.source, 0, 0);
+        cairo_paint(surfaces.cr);
+        cairo_surface_flush(surfaces.destination);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
 void BM_AlphaBlend_Gfx(benchmark::State& state)
 {
     Contexts contexts;
@@ -236,6 +338,32 @@
         cairo_surface_flush(surfaces.destination);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
+// The full-size blend again, of which the clip lets half through.
+void BM_AlphaBlendClipped_Gfx(benchmark::State& state)
+{
+    Contexts contexts;
+    const std::vector<ui_rect> whole{ui_rect{0, 0, kWidth, kHeight}}, clip = clip_rects();
+    if (!set_gfx_clip(state, contexts, clip))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(_ui_gfx_alpha_blend(&contexts.destination, 0, 0, kWidth, kHeight, &contexts.source, 0,
+                                                     0, kWidth, kHeight, 200, 0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * clipped_bytes(whole, clip));
+}
+
+void BM_AlphaBlendClipped_Cairo(benchmark::State& state)
+{
+    Surfaces surfaces;
+    const std::vector<ui_rect> whole{ui_rect{0, 0, kWidth, kHeight}}, clip = clip_rects();
+    set_cairo_clip(surfaces, clip);
+    for (auto _ : state) {
+        cairo_set_source_surface(surfaces.cr, surfaces.source, 0, 0);
+        cairo_paint_with_alpha(surfaces.cr, 200 / 255.0);
+        cairo_surface_flush(surfaces.destination);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * clipped_bytes(whole, clip));
 }
 
 void BM_Gradient_Gfx(benchmark::State& state)
@@ -274,10 +402,16 @@
 // counterpart in the report.
 BENCHMARK(BM_FillRects_Gfx);
 BENCHMARK(BM_FillRects_Cairo);
+BENCHMARK(BM_FillRectsClipped_Gfx);
+BENCHMARK(BM_FillRectsClipped_Cairo);
 BENCHMARK(BM_Lines_Gfx);
 BENCHMARK(BM_Lines_Cairo);
+BENCHMARK(BM_CopyArea_Gfx);
+BENCHMARK(BM_CopyArea_Cairo);
 BENCHMARK(BM_AlphaBlend_Gfx);
 BENCHMARK(BM_AlphaBlend_Cairo);
+BENCHMARK(BM_AlphaBlendClipped_Gfx);
+BENCHMARK(BM_AlphaBlendClipped_Cairo);
 BENCHMARK(BM_Gradient_Gfx);
 BENCHMARK(BM_Gradient_Cairo);
 
